The two-type simulation test checks yearly values in two different ways. Some expectations sit in arrays with short names, far from the field they belong to, and both loops hard-code the number of years. Make each expected series read next to the value it describes, checked the same way throughout that test, with failures that name the series and the year. Every value checked today must stay checked.

The test compares yearly series produced by `Simuler` with expected values for years 0 to 3. For the two farm types, it declares the arrays `e0`, `s0`, `e1` and `u1`, then walks them in one loop that uses `SCOPED_TRACE(t)`. The unit surface of `t0` has no array at all; it is a bare 50 inside that loop. The crop areas get an array called `wheat` and a second loop, which reports the year by streaming `t` into the assertion. To check what `u1` means, a reader has to match it with an assertion several lines further down.

Both loops also stop at a literal 4 that nothing ties to the array lengths. An array with a fifth expected value would have that value silently ignored, and one with only three values would be read past its end. Both come from keeping the expectations and the loop bound apart, so I want one helper that receives the actual series and its expected values together and takes the bound from the expected values.

I put `expectYears` in the fixture, beside the shared test data. It is a template on the series type because the fields of `CL_Agri` are plain `float[10]` arrays, while `Surface` of a population crop is a `std::array<float, 10>`; indexing works on both, so no call needs a conversion. Passing a raw pointer would also work, but it would force `.data()` on the crop call only. A loop over all ten years is not an option, since the test states only four values per series. The expected list can be shorter than the series, but it must not exceed ten values, and the comment says so.

Moving the assertion into a helper has one cost: the failing expression becomes `actual[t]`, and the reported line is the helper's. That is why the helper takes a label. Suppose the head-count of `t1` in year 2 came out as 21 instead of 21.8. Today the failure prints `t1.Effectif[t]` against `e1[t]`, with a trace of 2. With the helper it prints the two values followed by "T1 Effectif, year 2", which identifies the series without opening the test.

The coverage must stay exactly the same: five series for the types and one for the crop, four years each, all compared with `EXPECT_FLOAT_EQ`, so the tolerance does not move. The crop series still expects 300, 240, 192 and 153.6. The constant unit surface becomes an explicit list of four 50s, which keeps all four comparisons. The size assertion on `LstCultureNP` has to remain ahead of the access to its first element, because an empty result must stop the test there rather than be indexed.

@@ -54,6 +54,15 @@
         return pop;
     }
 
+    // Compares the years of a series, from year 0, with as many expected values (ten
+    // at most); `what` names the series in a failure.
+    template <class Series>
+    static void expectYears(const char* what, const Series& actual, const std::vector<float>& expected) {
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            EXPECT_FLOAT_EQ(actual[t], expected[t]) << what << ", year " << t;
+        }
+    }
+
     CL_Categorie cereals{"Céréales", 1};
     CL_Categorie fodder{"Fourrages", 2};
     std::vector<std::unique_ptr<CL_Atelier>> crops;
@@ -158,22 +167,14 @@
     PopulationCrops result = Simuler(pop.LstAgri);
     const CL_Agri& t0 = *pop.LstAgri[0];
     const CL_Agri& t1 = *pop.LstAgri[1];
-    const float e0[] = {10, 8, 6.4f, 5.12f};
-    const float s0[] = {500, 400, 320, 256};
-    const float e1[] = {20, 21, 21.8f, 22.44f};
-    const float u1[] = {30, 33.333332f, 35.779819f, 37.611412f};
-    for (int t = 0; t < 4; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_FLOAT_EQ(t0.Effectif[t], e0[t]);
-        EXPECT_FLOAT_EQ(t0.SurfTotale[t], s0[t]);
-        EXPECT_FLOAT_EQ(t0.SurfUnitaire[t], 50);
-        EXPECT_FLOAT_EQ(t1.Effectif[t], e1[t]);
-        EXPECT_FLOAT_EQ(t1.SurfUnitaire[t], u1[t]);
-    }
+    expectYears("T0 Effectif", t0.Effectif, {10, 8, 6.4f, 5.12f});
+    expectYears("T0 SurfTotale", t0.SurfTotale, {500, 400, 320, 256});
+    expectYears("T0 SurfUnitaire", t0.SurfUnitaire, {50, 50, 50, 50});
+    expectYears("T1 Effectif", t1.Effectif, {20, 21, 21.8f, 22.44f});
+    expectYears("T1 SurfUnitaire", t1.SurfUnitaire, {30, 33.333332f, 35.779819f, 37.611412f});
     ASSERT_EQ(result.LstCultureNP.size(), 3u);
     EXPECT_EQ(result.LstCultureNP[0].Nom, "Blé");
-    const float wheat[] = {300, 240, 192, 153.6f};
-    for (int t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(result.LstCultureNP[0].Surface[t], wheat[t]) << t;
+    expectYears("Blé Surface", result.LstCultureNP[0].Surface, {300, 240, 192, 153.6f});
     // Categories in order of first appearance; cereals hold both T0 crops.
     ASSERT_EQ(result.LstCategorieNP.size(), 2u);
     EXPECT_EQ(result.LstCategorieNP[0].Categorie, &cereals);
